An action text or version text that is longer than its column in QZ_DB_LOG costs the whole log row today: the insert fails, the transaction rolls back, and the caller gets an exception instead of an entry. For a maintenance log that is the wrong trade, because the date, the time and the start of the text are worth keeping. An overlong text should be stored as far as it fits and visibly end in "..." when real content was cut. Texts that fit must be stored exactly as today, and database errors must still reach the caller.

Schreibe_Log_Eintrag takes aktion and version from the caller and binds both to the insert exactly as they come in. The code makes no comparison between the length of a text and the width of the column it goes into. If a text is too long, Firebird refuses the insert with a truncation error, execute() throws, and t.commit() is not reached. Because the default action of t is Rollback, the transaction ends without a row.

The row that gets lost contains more than the text. DATUM and ZEIT would be fine, and so would the first part of the action, which normally says what kind of operation ran. The maintenance code passes a composed line as the action together with the version constant, so the length of the action probably varies from call to call. A log that drops an entry because its description is wordy fails at its one job, and it also throws an exception into code whose actual work has probably gone well.

The obvious small solution is a constant with the maximum length next to the insert. I don't want that. The width belongs to the table definition, and a copy in the program would go wrong without notice if a database had a different width: too large a constant brings the error back, too small a one cuts texts that would have fitted. The database layer already describes result columns after prepare(), with the type and the size in characters. So I prepare a select on AKTION and VERSION and read both widths from its column descriptions. The select is not executed, so no row is fetched, however long the log has become.

Another option is to try the insert, catch the error and repeat it with a shorter text. That would need to tell a truncation error from every other error of the insert, and it would still need the width to know how much to keep. Splitting a long action over several rows would lose no text, but the log is meant to hold one row per operation, and anyone counting or reading entries would then see operations that did not happen. Shortening with a visible mark keeps that meaning, and the "..." tells a reader that the text went on.

Take an AKTION column of 20 characters as an example; that width is assumed and not taken from the real table. The text "Backup auf dem Server" has 21 characters. Under the present code the insert fails and no row is written. Under the new code Text_In_Breite keeps the first 17 characters and appends the three dots, so the row contains "Backup auf dem Se...", which is exactly 20 characters. The text "Backup" has 6 characters and is stored as "Backup" in both versions.

Trailing blanks need separate treatment. Firebird normally accepts a text whose excess consists only of blanks and drops them, so such a text should not suddenly gain a mark that claims lost content. The helper therefore takes blanks off the end only while the text is still too long. With the same width of 20, "Backup" followed by 16 blanks has 22 characters, loses two blanks and is stored without dots. A text that fits keeps its trailing blanks, because the loop does not run for it.

There are two more limits to cover. If the column is three characters wide or narrower, the mark would fill or exceed it, so the text is simply cut to the width. If a column is not CHAR or VARCHAR, for instance a text blob, its size is not a character limit; Breite_Der_Spalte then returns 0, and Text_In_Breite gives the text back untouched. Counting QString units as characters is sound here because the text columns are WIN1252, and every character that code page can store takes one unit. A character outside the code page is a different failure, and I leave it as it is.

The widths are read after t.start() and before the key is fetched from p_QZ_DB_LOG. They use the same transaction, so the helper needs no transaction handling of its own, and a failure while preparing the select does not use up a key. Such a failure passes to the caller like an error of the key procedure or the insert, and the Rollback default covers it too. The comment above setDefaultAction names the steps that can throw, so it has to mention this one. The statement lives inside the helper and is released before the insert is prepared.

For callers, the signature and the meaning of the return value stay the same. The visible difference is that a call which used to throw because of an overlong text now writes a row and returns true. VERSION gets the same treatment as AKTION, since an overlong version text loses the row in the same way, although a normal version number is short. The price is one additional prepare per entry, which should hardly matter for a log that gets one row per server operation.

A test should take the width from the column description, not from a fixed number. It should write an action of exactly that width and find it unchanged, then one that is a single character longer and find the full width used with "..." at the end. An action that is too long only because of trailing blanks should come back without the mark. An overlong version text deserves a case of its own, so that mixing up the two widths would be noticed.

@@ -3,12 +3,14 @@
  * caller already holds. The constructor configures and opens the connection and starts its
  * transaction, and Beenden commits and closes again. Schreibe_Eintrag hands the object's database
  * to the free function, which inserts in a second transaction, so a row does not depend on the
- * commit in Beenden.
+ * commit in Beenden. A text longer than its column is shortened before the insert and then ends in
+ * "...": the server refuses a text that is too long, and the whole row would be missing.
  */
 #include "dbwart/tqzdblog.h"
 
 #include "core/db_utils.h"
 #include "dbwart/allgemein.h"
+#include "platform/firebird/column.h"
 #include "platform/firebird/database.h"
 #include "platform/firebird/statement.h"
 #include "platform/firebird/transaction.h"
@@ -18,6 +20,51 @@
 #include <QTime>
 
 namespace qz::dbwart {
+
+namespace {
+
+// The widths of the text columns of QZ_DB_LOG in characters; 0 stands for a column without such a
+// limit.
+struct Spaltenbreiten {
+    int aktion = 0;
+    int version = 0;
+};
+
+int Breite_Der_Spalte(const fb::Column &spalte)
+{
+    // Only CHAR and VARCHAR count their size in characters.
+    return spalte.isText() ? spalte.size : 0;
+}
+
+Spaltenbreiten Lese_Spaltenbreiten(fb::Database &datenbank, fb::Transaction &t)
+{
+    // Preparing is enough to have the columns described. The select is not executed, so the size
+    // of the log does not matter.
+    fb::Statement spalten(&datenbank, &t);
+    spalten.setSql(QStringLiteral("SELECT AKTION, VERSION FROM QZ_DB_LOG"));
+    spalten.prepare();
+    return {Breite_Der_Spalte(spalten.column(0)), Breite_Der_Spalte(spalten.column(1))};
+}
+
+// The text as far as the column holds it; "..." at the end shows that something was cut.
+QString Text_In_Breite(const QString &text, int breite)
+{
+    if (breite <= 0)
+        return text;
+    // Blanks beyond the width are no loss and get no mark.
+    qsizetype laenge = text.size();
+    while (laenge > breite && text.at(laenge - 1) == QLatin1Char(' '))
+        --laenge;
+    if (laenge <= breite)
+        return text.left(laenge);
+    const QString marke = QStringLiteral("...");
+    // In a column this narrow the mark would leave no room for the text.
+    if (breite <= marke.size())
+        return text.left(breite);
+    return text.left(breite - marke.size()) + marke;
+}
+
+} // namespace
 
 TQZDBLog::TQZDBLog(const QString &zeichensatz, const QString &passwort, const QString &userName,
                    const QString &datenbank)
@@ -70,10 +117,12 @@
     if (!datenbank.isConnected() || !Table_Exists(datenbank, QStringLiteral("QZ_DB_LOG")))
         return false;
     fb::Transaction t(&datenbank);
-    // Only the commit at the end keeps the row. An exception from the key procedure or the insert
-    // skips it and leaves rollback as the default action.
+    // Only the commit at the end keeps the row. An exception from reading the column widths, the
+    // key procedure or the insert skips it and leaves rollback as the default action.
     t.setDefaultAction(fb::TransactionAction::Rollback);
     t.start();
+    // The widths come before the key, so a failure here uses up no key.
+    const Spaltenbreiten breiten = Lese_Spaltenbreiten(datenbank, t);
     fb::Statement schluessel(&datenbank, &t);
     schluessel.setSql(QStringLiteral("SELECT GEN FROM p_QZ_DB_LOG"));
     schluessel.execute();
@@ -85,8 +134,8 @@
     einfuegen.param(QStringLiteral("ID")).setValue(id);
     einfuegen.param(QStringLiteral("DATUM")).setValue(qz::text::dateToStr(QDate::currentDate()));
     einfuegen.param(QStringLiteral("ZEIT")).setValue(qz::text::timeToStr(QTime::currentTime()));
-    einfuegen.param(QStringLiteral("AKTION")).setValue(aktion);
-    einfuegen.param(QStringLiteral("VERSION")).setValue(version);
+    einfuegen.param(QStringLiteral("AKTION")).setValue(Text_In_Breite(aktion, breiten.aktion));
+    einfuegen.param(QStringLiteral("VERSION")).setValue(Text_In_Breite(version, breiten.version));
     einfuegen.execute();
     t.commit();
     return true;
